`RaiseImagePair` and `ShowWindowGroupImages` use the link, module ID and output they are given as table indexes without checking them, while `SetImageButtonColors` ignores values that are out of range. A bad address can therefore reach another module's record or an unrelated group. Both functions should do nothing for an address outside the module table, and valid addresses should behave as they do today.

The three functions take the same address, a link, a module ID and an output, but they treat a bad one differently. `SetImageButtonColors` compares all three with `kLinkSlots`, `kModuleIDs` and `kOutputs` and returns before it reads anything. `RaiseImagePair` checks only `image` and then binds `tmodule& m = G_Module[link][id]`. `ShowWindowGroupImages` checks nothing before it reads `G_Module[link][id].B_GroupIndex[output]`. The adjustment dialogs pass their own members to these functions. Whether one of those members can be out of range at the moment of a call still has to be checked, but the result should not depend on it.

Two inputs show the difference. With link 1, ID 15, output 0 and image 2, `RaiseImagePair` passes its present check, because 2 is a valid image. `kModuleIDs` is 15, so the reference points one past the end of link 1's row, which in a contiguous table is the record of link 2, ID 0. The function exists to restack a pair and tell the module, so it probably changes that foreign record. ID 15 is also the broadcast address, so a command sent to it may concern every module on the link. Under the new lines the call returns before `m` is bound, and neither the callback nor the send is reached.

For `ShowWindowGroupImages`, link 0 is the more deceptive case. The slot exists but is never used, so its `B_GroupIndex` is probably zero rather than the 255 that means no group. The function then takes group 0 as the caller's group, and if `G_GroupLayoutFullScreen[0]` is 1 it walks the members of a group that the caller has nothing to do with. An output of 4 is wrong in another way, because it reads past the four entries of `B_GroupIndex`. The new lines return in both cases before the group index is read.

I move the existing comparison into one small predicate in the unnamed namespace and let all three functions ask it. Copying the condition twice would also work, but three copies of six comparisons can drift apart, and the lower bound of 1 for the link is easy to get wrong. Clamping the indexes is not an option, since it would turn a bad address into a valid one and act on a module nobody chose. A returned status would change the declarations, and the callers use these functions as plain statements, so a silent return in the manner of `SetImageButtonColors` fits best.

The limits themselves do not move: links 1 to 10, IDs 0 to 14 and outputs 0 to 3 are accepted as before, and `image` keeps its own check. A test should call `RaiseImagePair` with link 0, ID 15 and output 4 in turn, and pin down that the callback does not run and that neighbouring records keep their values. For `ShowWindowGroupImages`, it should set group 0 to full screen and confirm that a call with link 0 leaves the visibility of that group's windows alone. The corner addresses, link 10 with ID 14 and output 3, should still work.

@@ -21,12 +21,20 @@
     b.SetColors(3, bars);
 }
 
+// Whether link, id and output address an output in the module table. Link 0 has a slot that is never
+// used, and ID 15 is the broadcast address, which has no record of its own.
+bool IsTableOutput(int link, int id, int output) {
+    const bool linkOk = link >= 1 && link < kLinkSlots;
+    const bool idOk = id >= 0 && id < kModuleIDs;
+    const bool outputOk = output >= 0 && output < kOutputs;
+    return linkOk && idOk && outputOk;
+}
+
 } // namespace
 
 void SetImageButtonColors(W_3DButton (&buttons)[8], int link, int id, int output) {
     // An index out of range leaves the buttons as they are.
-    if (link < 1 || link >= kLinkSlots || id < 0 || id >= kModuleIDs || output < 0 || output >= kOutputs)
-        return;
+    if (!IsTableOutput(link, id, output)) return;
     const tmodule& m = G_Module[link][id];
     // The low seven bits give the family, so a style of 0x8B is family 11. Further down, 17 and 18
     // are compared with the whole style and match only when the top bit is clear.
@@ -74,6 +82,9 @@
 
 void RaiseImagePair(int link, int id, int output, int image,
                     const std::function<void(W_ImageWnd&)>& beforeSend) {
+    // An index out of range changes no stacking, skips the callback and sends nothing: past the end of
+    // a link's row lies another module's record, and ID 15 would address every module on the link.
+    if (!IsTableOutput(link, id, output)) return;
     if (image < 0 || image >= kImagesPerOutput) return;
     tmodule& m = G_Module[link][id];
     // Images above 3 share the last pair's stacking: image 6 gives step 3 and partner 2. The
@@ -108,6 +119,9 @@
 // A window group shows, on each member, the open images (product mode 1: but the one its layer list
 // keeps hidden) and raises the member's full-screen image in layer order.
 void ShowWindowGroupImages(int link, int id, int output) {
+    // An index out of range belongs to no group. Checked before the read, because whatever byte lies
+    // there could pass for the index of a real group and show that group's images.
+    if (!IsTableOutput(link, id, output)) return;
     const int group = G_Module[link][id].B_GroupIndex[output];
     if (group >= kMaxGroups || G_GroupLayoutFullScreen[group] != 1) return;
     ForEachGroupMember(group, [](int memberLink, int memberID, int sid) {
